In the rig simulator's dialect source, each command that sets a frequency, a VFO, the mode, the transmitter or the power menu item decides in its own way which parameters it accepts. The field widths are bare numbers, repeated between checks and answers, and only comments say that a full-width frequency or menu power fits what the simulated rig can hold. State the accepted parameters of these commands together in one place, have checks and answers use them, and let the build fail if those two fields outgrow the rig. Every reply and every state change must stay as it is today.

The opening comment promises that each set checks the parameter's length and digits and answers "?;" when they are wrong. That is true today, but every handler does it in its own style. answerFrequency compares the size with 11 and calls allDigits, answerVfo compares against the literals "0" and "1", and answerMode folds size, digits and setMode into one condition. answerTransmit uses a nested negation, and answerMenu checks the size of what follows the menu number.

All five checks ask the same question. A parameter is either absent, or it is a fixed number of digits with an upper limit on each digit, or it is wrong. Since this rule is never written down, a reader who wants to know what the simulated rig accepts has to decode five conditions. The one in answerTransmit is the hardest, because it also has to express that "RX" takes no parameter.

The widths are the second half of the problem. The number 11 appears in the frequency check, in the frequency answer and again in infoReply, while 3 appears in the menu check and in the menu answer. Nothing ties these together, so somebody who changes one of them gets a dialect that reads a field in one width and accepts it in another, and the compiler stays silent.

The third weakness is that two sets ignore the result of their setter. answerFrequency calls setFreqHz and returns an empty answer, on the strength of a comment that eleven digits cannot exceed the rig's largest frequency. answerMenu does the same with setPower and its 0-999. Both comments are correct now, since SimulatedRig has maxFreqHz at 99999999999 and maxPower at 999, but only a careful reader would notice if one of them stopped being true.

I therefore describe each accepted parameter as a small value, SetForm, with a width and the highest digit allowed. The frequency form is 11 digits up to '9', the VFO form and the keying form are one digit up to '1', the mode form is one digit up to '9', and the menu power form is three digits up to '9'. A form of width 0 covers "RX". They sit together near the top of the file.

One function, requestOf, compares a parameter with a form and returns Bare, Set or Refused. I want three outcomes rather than a bool, because an empty parameter is not an error: for most of these commands it is a read, and for the transmit commands it is the plain key or unkey. I call that outcome Bare rather than Read so that the name is also right for "TX;" and "RX;".

The obvious alternative is a table keyed by command name, checked once before any handler runs. I decide against it because answerFrequency, answerVfo and answerTransmit are protected, so a derived dialect can call them directly and must still get a checked parameter. A lookup by name would also refuse a name that is missing from the table, whereas answerFrequency today treats any name other than "FA" as VFO B. Passing the form from inside each handler keeps both properties.

The helpers have to be local to this source file, because the class declaration stays as it is. That has a consequence: allDigits is a protected static member of TextDialect, so a free function cannot call it. requestOf therefore tests the characters itself with std::all_of, which needs the algorithm header. It needs its own test in any case, because the upper digit varies between forms and allDigits takes only the text.

Take "FT2;" as a first example. At present answerVfo finds that "2" is neither "0" nor "1" and returns unknownReply. With the VFO form, the size matches the width of 1 but '2' is above '1', so requestOf returns Refused and the answer is again unknownReply. For "FT1;" the result is Set, and the code that follows the check changes the transmitting VFO exactly as before.

The menu item is a good second example, because it uses its width in both directions. "EX048;" leaves an empty value, so it is Bare, and at 50 W it still reads "EX048050;", now padded to the form's width of 3. "EX048100;" leaves "100", which is Set and reaches setPower with 100. "EX04810;" leaves two digits, which fails the size test now and is Refused under the form.

The mode needs a little care, because its form is wider than the set of valid modes. "MD8;" is one digit within '0' to '9', so requestOf returns Set, and it is still setMode that refuses it. The condition therefore stays a conjunction of the Set outcome and setMode's result, and falls through to unknownReply otherwise. I do not try to put the gaps at 0 and 8 into the form, since the rig already owns that rule.

With the forms available as constants, the two comments about limits can become compile-time checks. largestValue computes the biggest number a form can carry, 99999999999 for the frequency and 999 for the menu power, and two static_asserts compare these with SimulatedRig's maxFreqHz and maxPower. If somebody widens a field or lowers a limit, the build stops instead of a set being silently ignored. The upper end is all that the assertions cover; zero probably remains acceptable to both setters, as the present code already assumes.

Apart from the handlers, infoReply has to take its frequency width from the same form, otherwise one of the repeated elevens would survive. The rest of that answer has its own fixed fields, so I leave them alone. The opening comment should also point to the forms, so that a reader looking for the accepted parameters knows where to go. The output power command keeps its own path, because answerOutputPower in TextDialect checks its parameter against a range.

Since no reply is meant to change, tests should pin the boundaries of every form. For the frequency that means ten, eleven and twelve digits, and eleven characters with a letter among them. For the VFO and keying commands it means "0", "1", "2" and a two-digit value, plus "RX0;" being refused without unkeying the transmitter. "MD0;", "MD8;" and "MD9;" cover the mode, and "EX048999;" followed by a read covers the top of the menu field. Each refused case should also check that the rig's state is untouched.

@@ -2,10 +2,58 @@
  * Answers the TS-2000's own commands against the shared rig state: VFO frequencies, receive and
  * transmit VFO, mode, transmit, the info line, satellite status, the power menu item and output
  * power. Each read builds its answer from the current state; each set checks the parameter's
- * length and digits and answers "?;" when they are wrong. The two-argument constructor uses
- * "ID019;" and AI levels "0123", the four-argument one takes others.
+ * length and digits and answers "?;" when they are wrong. The forms that the handlers here accept
+ * stand together below, and the frequency and menu power answers take their widths from them too.
+ * The two-argument constructor uses "ID019;" and AI levels "0123", the four-argument one takes
+ * others.
  */
 #include "Ts2000Dialect.h"
+
+#include <algorithm>
+
+namespace {
+
+// The digits a set carries: exactly width of them, each from '0' to highest. With a width of 0
+// the command takes no parameters.
+struct SetForm {
+    int width;
+    char highest;
+};
+
+constexpr SetForm frequencyForm{11, '9'}; // in Hz
+constexpr SetForm vfoForm{1, '1'};        // 0 is VFO A, 1 is VFO B
+constexpr SetForm modeForm{1, '9'};       // setMode itself refuses 0 and 8
+constexpr SetForm keyForm{1, '1'};        // 0 is the microphone, 1 the data input
+constexpr SetForm menuPowerForm{3, '9'};  // in watts
+constexpr SetForm noParameters{0, '0'};
+
+// The largest number a set of this form can carry, e.g. 999 for three digits up to '9'.
+constexpr qint64 largestValue(const SetForm& form)
+{
+    qint64 value = 0;
+    for (int i = 0; i < form.width; ++i)
+        value = value * 10 + (form.highest - '0');
+    return value;
+}
+
+// The handlers ignore what setFreqHz and setPower return, so these forms must fit the rig.
+static_assert(largestValue(frequencyForm) <= SimulatedRig::maxFreqHz, "a frequency set could be refused");
+static_assert(largestValue(menuPowerForm) <= SimulatedRig::maxPower, "a menu power set could be refused");
+
+// What a command asks for. Bare is the command without parameters: a read, or for TX and RX the
+// plain key and unkey.
+enum class Request { Bare, Set, Refused };
+
+Request requestOf(const QByteArray& params, const SetForm& form)
+{
+    if (params.isEmpty())
+        return Request::Bare;
+    const bool digitsFit = std::all_of(params.begin(), params.end(),
+                                       [&form](char c) { return c >= '0' && c <= form.highest; });
+    return params.size() == form.width && digitsFit ? Request::Set : Request::Refused;
+}
+
+} // namespace
 
 Ts2000Dialect::Ts2000Dialect(SimulatedRig& rig, Quirks quirks) : Ts2000Dialect(rig, quirks, "ID019;", "0123") {}
 
@@ -30,7 +78,7 @@
     // Every field has a fixed width, so the answer is always 38 bytes with its ';'; e.g. 14074000
     // Hz becomes "00014074000".
     QByteArray reply = "IF";
-    reply += zeroPadded(m_rig.freqHz(vfo), 11);
+    reply += zeroPadded(m_rig.freqHz(vfo), frequencyForm.width);
     reply += "     ";                          // frequency step (blank on this rig)
     reply += ritOffset;                        // RIT/XIT offset
     reply += "0";                              // RIT off
@@ -76,12 +124,13 @@
 {
     // FA reads or sets VFO A and FB VFO B, whichever of them receives.
     const SimulatedRig::Vfo vfo = name == "FA" ? SimulatedRig::VfoA : SimulatedRig::VfoB;
-    if (params.isEmpty())
-        return name + zeroPadded(m_rig.freqHz(vfo), 11) + ";";
-    if (params.size() != 11 || !allDigits(params))
+    const Request request = requestOf(params, frequencyForm);
+    if (request == Request::Bare)
+        return name + zeroPadded(m_rig.freqHz(vfo), frequencyForm.width) + ";";
+    if (request == Request::Refused)
         return unknownReply;
-    // Eleven digits reach at most 99999999999, the rig's largest frequency, so this set is never
-    // refused.
+    // The form's largest value is asserted to be within the rig's largest frequency, so this set
+    // is never refused.
     m_rig.setFreqHz(vfo, params.toLongLong());
     return {};
 }
@@ -89,9 +138,10 @@
 QByteArray Ts2000Dialect::answerVfo(const QByteArray& name, const QByteArray& params)
 {
     const bool receive = name == "FR";
-    if (params.isEmpty())
+    const Request request = requestOf(params, vfoForm);
+    if (request == Request::Bare)
         return name + QByteArray::number(receive ? m_rig.rxVfo() : m_rig.txVfo()) + ";";
-    if (params != "0" && params != "1")
+    if (request == Request::Refused)
         return unknownReply;
     // FT changes only the transmitting VFO, so "FT1;" while receiving A starts split.
     const SimulatedRig::Vfo vfo = params == "0" ? SimulatedRig::VfoA : SimulatedRig::VfoB;
@@ -104,11 +154,12 @@
 
 QByteArray Ts2000Dialect::answerMode(const QByteArray& params)
 {
-    if (params.isEmpty())
+    const Request request = requestOf(params, modeForm);
+    if (request == Request::Bare)
         return "MD" + QByteArray::number(m_rig.mode()) + ";";
     // setMode refuses 0 and 8, so "MD8;" gets "?;"; a valid mode changes only the receiving VFO's
     // mode.
-    if (params.size() == 1 && allDigits(params) && m_rig.setMode(params.toInt()))
+    if (request == Request::Set && m_rig.setMode(params.toInt()))
         return {};
     return unknownReply;
 }
@@ -117,7 +168,8 @@
 QByteArray Ts2000Dialect::answerTransmit(const QByteArray& name, const QByteArray& params)
 {
     // "TX0;" keys with the microphone, "TX1;" with the data input; both transmit.
-    if (!params.isEmpty() && (name == "RX" || (params != "0" && params != "1")))
+    const SetForm& form = name == "RX" ? noParameters : keyForm;
+    if (requestOf(params, form) == Request::Refused)
         return unknownReply;
     m_rig.setTransmitting(name == "TX");
     return {};
@@ -130,12 +182,13 @@
         return unknownReply;
     // E.g. "EX048;" at 50 W reads "EX048050;", and "EX048100;" sets 100 W.
     const QByteArray value = params.mid(3);
-    if (value.isEmpty())
-        return "EX048" + zeroPadded(m_rig.power(), 3) + ";";
-    if (value.size() != 3 || !allDigits(value))
+    const Request request = requestOf(value, menuPowerForm);
+    if (request == Request::Bare)
+        return "EX048" + zeroPadded(m_rig.power(), menuPowerForm.width) + ";";
+    if (request == Request::Refused)
         return unknownReply;
-    // This path takes any three digits within setPower's 0-999, without the output range that PC
-    // applies.
+    // The form's largest value is asserted to be within setPower's limit; the output range that
+    // PC applies does not hold on this path.
     m_rig.setPower(value.toInt());
     return {};
 }
